When encoding through the API is refused or fails because of what the caller supplied, the error often says too little to act on. A bad georeferencing value is reported without saying which field is wrong. A refused ratio or thread count is not quoted. A source with no read function gives the same message as one whose read function returned false, and a standard exception thrown by the read function loses the pixel section. These errors should name the offending value or cause, keeping their present wording as the start. What is accepted should not change.

The messages in question all go to a program that has filled in a struct and now has to find its own mistake. The GDAL driver is one such caller: it builds a source and settings from someone else's data, so the person reading the error may never have seen the values that were passed. Today internal_georeference tests four fields in one condition and throws one fixed sentence. The ratio and thread checks in options_of also throw fixed sentences, although the rejected number is at hand in each case.

The georeferencing message has a second problem. It asks for a positive pixel size, but the condition only requires pixel_height to be nonzero and finite, so a negative height is accepted. If I simply printed all four values after the sentence, a caller with pixel_width 0 and pixel_height -2 could easily blame the height. I therefore check each field separately and name the first one that fails. The conditions stay equivalent: pixel_width > 0 is false for NaN, and isfinite rejects NaN and infinity for all four fields.

For example, with pixel_width 0 and the other fields valid, the present text is "Error: the georeferencing needs a finite origin and a positive pixel size." The new text is the same sentence continued with ": pixel_width is 0." A ratio of 0 now gives "must be a positive number, not 0.", and a thread count of -3 gives "cannot be negative: -3 was given." I keep the existing wording at the front because a caller or a test may search for it. A comparison against the complete old text would fail, and that is the accepted cost of the more precise messages.

The fill callback in describe needs more work. It joins !read and a false return in one condition, so forgetting to set the function looks exactly like a failed read of real data. These are different mistakes: the first is in the setup of the source, the second is in the data or its storage. I split them, and both still name the section and the source before the cause.

An exception thrown by the caller's function is the opposite case. It passes through fill untouched, so its own text survives but the section is lost. Suppose the output is out.vxl, the source is named dem, and read throws a std::runtime_error saying "tile 7 is missing" for columns 0..511 and rows 0..511. If it reaches rethrow_for unchanged, as it probably does, the caller sees "out.vxl: tile 7 is missing". With the new lines it becomes "out.vxl: the pixels 0..511, 0..511 of dem could not be read: tile 7 is missing".

Wrapping that exception must not hide memory exhaustion. rethrow_for has a separate handler for std::bad_alloc that reports "out of memory.", so fill rethrows bad_alloc as it is and wraps other exceptions derived from std::exception. An exception of any other type still passes through fill as it does today. I could attach the section in rethrow_for instead, but that function receives only the path and does not know which section was being read.

A wrapped message can itself begin with "Error: " or end in a newline, and rethrow_for only strips that prefix from the start of the whole text. Without further care the prefix would end up in the middle of the new sentence. The stripping code already exists in rethrow_for, so I move it into a small helper, bare_message, and use it in both places. The result in rethrow_for is the same, because the helper performs the same steps in the same order, and the path is still added only when the message does not already contain it.

A test should pin down each cause separately: one bad field at a time for the georeferencing, including a check that a negative pixel_height is still not refused there, then a ratio of 0 and a negative thread count. For the source it should cover an empty read, a read that returns false, a read that throws a std::runtime_error and a read that throws std::bad_alloc. Substring checks on the field name, the value or the cause are enough. I still have to check that format_message copes with long text, since a caller's exception message now passes through it.

@@ -28,6 +28,15 @@
               kProjectedTypeKey = 3072;
 // Values of the raster-type key: an origin at a pixel's corner or at its centre.
 constexpr int kPixelIsArea = 1, kPixelIsPoint = 2;
+
+// The text of an exception, ready to stand inside another message: without the encoder's leading
+// "Error: " and without newlines or spaces at the end.
+std::string bare_message(const std::exception& e) {
+  std::string message = e.what();
+  if (message.starts_with("Error: ")) message.erase(0, 7);
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  return message;
+}
 
 // The library's messages name the file first; the encoder's own start with "Error: ".
 [[noreturn]] void rethrow_for(const std::string& path) {
@@ -38,9 +47,7 @@
   } catch (const std::bad_alloc&) {
     throw vexal::Error(path + ": out of memory.");
   } catch (const std::exception& e) {
-    std::string message = e.what();
-    if (message.starts_with("Error: ")) message.erase(0, 7);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    std::string message = bare_message(e);
     // The path is prefixed only when the message does not already name it, so it is never given
     // twice.
     if (message.find(path) == std::string::npos) message = path + ": " + message;
@@ -108,11 +115,17 @@
 }
 
 CallbackGeoreference internal_georeference(const Georeferencing& g) {
-  // The negated comparisons also reject NaN. The width must be positive, while the height only has
-  // to be nonzero and finite.
-  if (!std::isfinite(g.origin_x) || !std::isfinite(g.origin_y) || !(g.pixel_width > 0) ||
-      !std::isfinite(g.pixel_width) || !(g.pixel_height != 0) || !std::isfinite(g.pixel_height))
-    throw ::Error("Error: the georeferencing needs a finite origin and a positive pixel size.");
+  // Each field is checked on its own, so that the message names the first one refused. The width
+  // must be positive, while the height only has to be nonzero; isfinite rejects NaN and infinity.
+  const auto require = [](bool ok, const char* field, double value) {
+    if (!ok)
+      throw ::Error(format_message("Error: the georeferencing needs a finite origin and a positive "
+                                   "pixel size: %s is %g.", field, value));
+  };
+  require(std::isfinite(g.origin_x), "origin_x", g.origin_x);
+  require(std::isfinite(g.origin_y), "origin_y", g.origin_y);
+  require(g.pixel_width > 0 && std::isfinite(g.pixel_width), "pixel_width", g.pixel_width);
+  require(g.pixel_height != 0 && std::isfinite(g.pixel_height), "pixel_height", g.pixel_height);
   CallbackGeoreference r;
   r.x_size = g.pixel_width;
   r.y_size = g.pixel_height;
@@ -148,13 +161,24 @@
   d.nodata = s.nodata;
   d.name = s.name.empty() ? path : s.name;
   if (s.georeferencing) d.georeference = internal_georeference(*s.georeferencing);
-  // The reader and name are captured by value, so the callback stays usable after s is gone. A
-  // missing reader and a false return give the same error, which names both ranges of the section.
+  // The reader and name are captured by value, so the callback stays usable after s is gone. Its
+  // errors name both ranges of the section and then the cause.
   d.fill = [read = s.read, name = d.name](const int section[2][2], void* pixels) {
-    if (!read || !read(section[0][0], section[1][0], section[0][1], section[1][1], pixels))
-      throw ::Error(format_message("Error: the pixels %d..%d, %d..%d of %s could not be read.",
+    const auto fail = [&](const std::string& cause) {
+      throw ::Error(format_message("Error: the pixels %d..%d, %d..%d of %s could not be read: %s",
                                    section[0][0], section[0][1], section[1][0], section[1][1],
-                                   name.c_str()));
+                                   name.c_str(), cause.c_str()));
+    };
+    if (!read) fail("the source has no read function.");
+    bool filled = false;
+    try {
+      filled = read(section[0][0], section[1][0], section[0][1], section[1][1], pixels);
+    } catch (const std::bad_alloc&) {
+      throw;  // rethrow_for reports it as such.
+    } catch (const std::exception& e) {
+      fail(bare_message(e));
+    }
+    if (!filled) fail("the source's read function returned false.");
   };
   return d;
 }
@@ -166,8 +190,11 @@
   // Checked before the division below; NaN and infinity are refused along with zero and negative
   // values.
   if (!(s.ratio > 0) || !std::isfinite(s.ratio))
-    throw ::Error("Error: the target compression ratio must be a positive number.");
-  if (s.threads < 0) throw ::Error("Error: the thread count cannot be negative.");
+    throw ::Error(format_message(
+        "Error: the target compression ratio must be a positive number, not %g.", s.ratio));
+  if (s.threads < 0)
+    throw ::Error(format_message("Error: the thread count cannot be negative: %d was given.",
+                                 s.threads));
   o.target_ratio = float(s.ratio);
   // word_length keeps the default from EncodeOptions, since the settings do not carry one.
   o.target_bit_rate = float(o.word_length) / o.target_ratio;
